The Windows sharing tests stop at the refusal. When another program holds zip.mdx, we check that the post fails as a table in use, but not that the record kept its value or that the same post succeeds once the index is free. Nothing checks that a refused open of the table leaves no handle behind and can be retried. The holders we try also lack a reader and a writer that share everything, and only a writer ever holds the index. Please cover these cases, because a user who closes the other program expects to carry on.

The holder table and the index test both ask the same question: does the engine report kTableLocked with the text "Another program has the table open"? Both stop as soon as that answer arrives. A refusal is only half of the behaviour, though. The user then closes the other program and tries again, and that second attempt works only if the refused one changed nothing and kept no handle open.

The index test shows the gap most clearly. It opens zip.mdx with a raw CreateFileW that shares nothing, attempts to write "502" into Zip, checks the error and closes the handle. It never reads the table afterwards. If the engine wrote the record first and only then found the index held, the error would be the same and the test would still pass, while the table and its index disagreed.

TagUpkeep documents an order that rules this out: every tag checks the change, the record's write is readied, the tags apply the change, and only then is the record written. So a post refused because of the index must leave the stored record alone. I want the test to pin that down, since it is the consequence a user would actually suffer from.

To check the record I compare TableRows before and after instead of expecting a literal such as "501". TableRows reads the file beside the engine, which is what I want here, but its description does not say whether a number keeps its leading spaces. Comparing two readings avoids depending on that detail. The rows must be equal after a refusal, and they must differ once "502" has really been posted.

The final post does more than prove that the lock is gone. After it, IndexFault must return an empty text, which means that every tag holds the keys the records have. A refused attempt that left the index marked as behind is still acceptable, because an exclusive open rebuilds such an index from the records. I therefore check the index only after the successful post, and I do not claim that its bytes are untouched by the refusal.

Take the index case with concrete values. Today there is one holder, with access GENERIC_READ | GENERIC_WRITE and share 0, and the only facts checked are the code and the text. With the new checks that holder and a second one, with GENERIC_READ and share 0, each cause a refusal. After each of them the rows equal the first reading, and another program can open zip.mdx with share 0. Then PostZip with "502" goes through.

I keep the index holders to those that share nothing. With share 0, Windows refuses any open of the index that asks to read or write, so the result does not depend on which access the engine asks for first. A holder that lets others read the index would probably be refused as well, but that depends on how the engine opens the index at each step. It would have to be checked before a test promises it.

For the table file, the existing cases cover holders that share nothing, reading only, or reading and writing, and the last of these is only a reader. No holder passes kShareAll. The writer is the interesting one: it permits everything, so a refusal can come only from the engine's own share mode. With GENERIC_READ | GENERIC_WRITE and kShareAll, both the exclusive and the shared open must be refused, because neither of them tolerates a writer.

The reader with kShareAll is the counterpart. It shares more than the reader that already lets the shared open through, so the shared open must still succeed, and the exclusive open must still be refused because somebody is reading. Both expectations fit the existing sharedOpens flag, so HolderCase needs no new member.

Retrying a refused table deserves a test of its own instead of more nesting in that loop. For each kind of open, a holder with share 0 causes the refusal and then goes out of scope while the TTable object stays alive. Another program must then be able to open the table with share 0, which would fail if the refused object still had a handle. After that, OpenTable on the same object must succeed. A fresh object would hide the first question, because destroying the old one could close whatever it had kept.

The two try and catch blocks are identical apart from the step they run and the failure message. A third and a fourth copy would be hard to keep in agreement, so I move the check into ExpectInUse, which takes the step as a callable and a short description of it. The code and the text are still compared exactly as before, and a step that succeeds still counts as a failure. Any other exception type still escapes to the test framework.

The raw handle in the index test has another weakness. CloseHandle runs only after the catch clause for EDBEngineError, so any other exception would skip it, and the folder would then contain a file that is still open. OtherProgramHolding already closes its handle in the destructor, but it knows only zip.dbf. A trailing name parameter that defaults to zip.dbf lets it hold the index too, and OtherProgramOpens gets the same parameter so that it can test the index. Existing calls keep their meaning.

The holder's constructor uses EXPECT_NE where the index test used ASSERT_NE. If the holder cannot open the index, the failure is still recorded with the Windows error, and the test then continues and probably reports a second failure because the post succeeds. I accept that noise, since a constructor cannot use a fatal assertion. The ASSERT_EQ on AddIndex stays in front, so a missing index still stops the test early.

PostZip exists because the index test now needs the same open, edit and post several times. It closes the table explicitly at the end, so that the posted index has been flushed before IndexFault reads it. In the refused runs the exception leaves the function earlier, and the table object is destroyed on the way out. The file also needs the headers for std::string and std::vector, which it should include itself. No engine code has to change for any of this.

@@ -4,6 +4,9 @@
 // file calls, past the engine, meets the engine's opens exactly as another program's would.
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Another program's open of the table: ERROR_SUCCESS, or why Windows refused it.
-DWORD OtherProgramOpens(const TestFolder& folder, DWORD access, DWORD share = kShareAll) {
-  const HANDLE file = ::CreateFileW((folder / "zip.dbf").c_str(), access, share, nullptr,
+// Another program's open of the table, or of the file named beside it: ERROR_SUCCESS, or why
+// Windows refused it.
+DWORD OtherProgramOpens(const TestFolder& folder, DWORD access, DWORD share = kShareAll,
+                        const char* name = "zip.dbf") {
+  const HANDLE file = ::CreateFileW((folder / name).c_str(), access, share, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return ::GetLastError();
@@ -35,11 +40,12 @@
   return ERROR_SUCCESS;
 }
 
-// Another program that keeps the table open until it is destroyed.
+// Another program that keeps the table, or the file named beside it, open until it is destroyed.
 class OtherProgramHolding {
  public:
-  OtherProgramHolding(const TestFolder& folder, DWORD access, DWORD share)
-      : file_(::CreateFileW((folder / "zip.dbf").c_str(), access, share, nullptr, OPEN_EXISTING,
+  OtherProgramHolding(const TestFolder& folder, DWORD access, DWORD share,
+                      const char* name = "zip.dbf")
+      : file_(::CreateFileW((folder / name).c_str(), access, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
     EXPECT_NE(file_, INVALID_HANDLE_VALUE) << ::GetLastError();
   }
@@ -48,6 +54,30 @@
  private:
   HANDLE file_;
 };
+
+// Runs step, which the engine must refuse because another program has the table open.
+template <typename Step>
+void ExpectInUse(const char* what, const Step& step) {
+  try {
+    step();
+    ADD_FAILURE() << what << " succeeded";
+  } catch (const EDBEngineError& error) {
+    EXPECT_EQ(error.Code(), engine::kTableLocked) << what << ": " << error.what();
+    EXPECT_NE(std::string(error.what()).find("Another program has the table open"),
+              std::string::npos)
+        << what << ": " << error.what();
+  }
+}
+
+// Opens the table for exclusive use, posts zip to its first record and closes it.
+void PostZip(const TestFolder& folder, const char* zip) {
+  auto table = MakeTable(folder, true);
+  table->OpenTable();
+  table->BeginEdit();
+  table->FieldNamed("Zip")->WriteValue(zip);
+  table->PostRecord();
+  table->CloseTable();
+}
 
 class WindowsSharing : public ::testing::Test {
  protected:
@@ -91,6 +121,9 @@
       {"a reader that lets others only read", GENERIC_READ, FILE_SHARE_READ, false},
       {"a reader that lets others read and write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
        true},
+      // Here only what the engine's own opens share can refuse the writer.
+      {"a writer that lets others do anything", GENERIC_READ | GENERIC_WRITE, kShareAll, false},
+      {"a reader that lets others do anything", GENERIC_READ, kShareAll, true},
   };
   for (const HolderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,16 +132,8 @@
       auto table = MakeTable(folder_, exclusive);
       if (!exclusive && c.sharedOpens) {
         EXPECT_NO_THROW(table->OpenTable());
-        continue;
-      }
-      try {
-        table->OpenTable();
-        ADD_FAILURE() << (exclusive ? "exclusive" : "shared") << " open succeeded";
-      } catch (const EDBEngineError& error) {
-        EXPECT_EQ(error.Code(), engine::kTableLocked) << error.what();
-        EXPECT_NE(std::string(error.what()).find("Another program has the table open"),
-                  std::string::npos)
-            << error.what();
+      } else {
+        ExpectInUse(exclusive ? "exclusive open" : "shared open", [&] { table->OpenTable(); });
       }
     }
   }
@@ -118,23 +143,23 @@
 // says so as it does for the table file.
 TEST_F(WindowsSharing, AnIndexAnotherProgramHoldsMakesTheTableInUse) {
   ASSERT_EQ(zipfixtest::AddIndex(1, "Zip.dbf").Run(folder_.Path()), 0);
-  const HANDLE index = ::CreateFileW((folder_ / "zip.mdx").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(index, INVALID_HANDLE_VALUE) << ::GetLastError();
-  try {
-    auto table = MakeTable(folder_, true);
-    table->OpenTable();
-    table->BeginEdit();
-    table->FieldNamed("Zip")->WriteValue("502");
-    table->PostRecord();
-    ADD_FAILURE() << "the post succeeded";
-  } catch (const EDBEngineError& error) {
-    EXPECT_EQ(error.Code(), engine::kTableLocked) << error.what();
-    EXPECT_NE(std::string(error.what()).find("Another program has the table open"),
-              std::string::npos)
-        << error.what();
+  const std::vector<std::string> rows = zipfixtest::TableRows(folder_ / "zip.dbf");
+  for (const DWORD access : {GENERIC_READ | GENERIC_WRITE, GENERIC_READ}) {
+    SCOPED_TRACE(access == GENERIC_READ ? "held by a reader" : "held by a writer");
+    {
+      OtherProgramHolding holder(folder_, access, 0, "zip.mdx");
+      ExpectInUse("the post", [&] { PostZip(folder_, "502"); });
+    }
+    EXPECT_EQ(zipfixtest::TableRows(folder_ / "zip.dbf"), rows)
+        << "a refused post leaves the record as it was";
+    EXPECT_EQ(OtherProgramOpens(folder_, GENERIC_READ | GENERIC_WRITE, 0, "zip.mdx"),
+              DWORD{ERROR_SUCCESS})
+        << "a refused post keeps no hold on the index";
   }
-  ::CloseHandle(index);
+  // With the index free again the same post goes through, and the index follows it.
+  PostZip(folder_, "502");
+  EXPECT_NE(zipfixtest::TableRows(folder_ / "zip.dbf"), rows);
+  EXPECT_EQ(zipfixtest::IndexFault(folder_ / "zip.dbf"), "");
 }
 
 // The repair's field change holds the table from its first open to its commit: another program's
@@ -154,4 +179,19 @@
   }
 }
 
+// A refused open leaves nothing held, even while the refused table lives on: once the other
+// program lets go, others can open the file and the same table can be opened after all.
+TEST_F(WindowsSharing, ATableRefusedWhileHeldOpensOnceItsHolderLetsGo) {
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    auto table = MakeTable(folder_, exclusive);
+    {
+      OtherProgramHolding holder(folder_, GENERIC_READ | GENERIC_WRITE, 0);
+      ExpectInUse("the open", [&] { table->OpenTable(); });
+    }
+    EXPECT_EQ(OtherProgramOpens(folder_, GENERIC_READ | GENERIC_WRITE, 0), DWORD{ERROR_SUCCESS});
+    EXPECT_NO_THROW(table->OpenTable());
+  }
+}
+
 }  // namespace
